`archive_catalogue` does two jobs in one long body. It reads the archive folders and decides which archives are still current, and it also checks their images and builds the entries. The rules for a restore and its original are buried in the second loop, and the comment explaining the two passes sits on a one-line error helper. Please separate the reading and judging of the archive history from the building of the catalogue, and put the explanation where it belongs. Callers must notice nothing: same signature, same entries in the same order, same failures with the same sentences.

`archive_catalogue` starts by resolving the data folder and refusing to run while an archive transaction is pending. It then lists the folder and fills two local maps: `receipts`, keyed by archive id, and `restores`, which leads from an original archive to the one that restores it. After that the same body asks for the layout fingerprint and walks `receipts` in a second loop. So the gathering of the history and the use of it share one scope and one set of locals.

The second walk is where this hurts most. For each receipt it first compares the layout, then treats a restore in one branch, then looks up the marker of an original, then compares that marker with the restore's receipt, and only then comes to `check_archive_receipts` for the image. Two `continue` statements with different meanings separate the archives that are out from those that stay. Someone who wants to know when an archive counts as current has to pick that rule out of the loop's control flow.

The documentation has drifted as well. The paragraph that begins with "Builds the list of archives that still stand for their show" describes both passes, yet it sits directly above `failure`, a helper that merely wraps a sentence. `archive_catalogue` itself carries only a short remark about ordering and partial results. A reader who starts at the public function misses the explanation, and one who starts at `failure` gets a wrong one.

I want two named steps. `read_archive_history` takes the file seam and the data folder and returns an `ArchiveHistory`, a small struct holding the two maps. `is_current_archive` takes that history and one receipt and returns a `Result<bool>`. What remains in `archive_catalogue` is the preparation, the fingerprint, the layout comparison, the image checks and the entries.

I choose a struct over two output parameters because the maps only make sense together. The lookup `receipts.at(consumer->second)` relies on every restoring id in `restores` also being a key in `receipts`. The first pass guarantees this: it puts the id into `restores` and stores the receipt at the end of the same round, with no way to skip the second step after the first succeeds. Returning both maps as one value keeps that guarantee in one place.

A plain `bool` is not enough for the second step, because it can fail in several ways: the restore has no valid original, the marker cannot be read, or marker and restore disagree. `Result<bool>` fits the error handling already used here. The loop returns the error if there is one, skips the receipt on false, and goes on to the image on true. An enum that tells a restore from a restored original would carry a distinction that the loop never uses.

Inside the second step I can also state the pairing rule more directly. Today one condition handles the case where both the marker and the restore are present, and a later condition refuses the case where either one is present, which by then means exactly one. I would name the presence of a restore `restored` and refuse whenever `marker->has_value()` differs from it. If neither is present, the archive is current. If both are, the digests must match and the archive is not current.

Take archive A, completed and later restored by B, with a marker in A's folder whose digest equals that of B's receipt. Today `restores` maps A to B. The loop reaches A, finds marker and consumer, compares equal digests and continues; for B it finds A as a valid original and continues. No entry results. With the new steps, `is_current_archive` finds `restored` true and the marker present, so the pair is complete, and it returns false after the digests match. For B it returns false from the restore branch. The entries are again empty.

Now take archive A with a marker but no completed restore. Today the first condition is false because `consumer` equals `restores.end()`, and the second is true because the marker has a value, so the answer is `kRestoreHistoryDisagrees`. Under the new rule `marker->has_value()` is true and `restored` is false; they differ, and the same sentence comes back. The reverse, a restore that left no marker in A's folder, also fails with that sentence both ways.

The order of failures matters, because when several things are wrong the caller gets only the first sentence. The pending check still precedes the listing, and the first pass still completes before the fingerprint is requested. In the loop, the layout comparison stays ahead of the history question for each receipt, and the image comes after both. I keep the layout comparison in the loop rather than moving it into the history step, since it concerns the store and not the relation between archives.

The early return for an empty history also has to stay. A store with no completed archives returns an empty catalogue without being asked for its layout fingerprint, and the comment there promises exactly that. The condition simply reads the receipts from the returned history. Because those still live in a sorted `std::map`, the walk and therefore the entries keep their order by archive id.

The first pass can stay almost word for word as the body of its own function. Its parameter `data` is already the resolved folder, so `data` is no longer dereferenced, and the two `emplace` calls write into the struct. The second restore of the same original still fails with `kMultipleRestores` at the same point. I see no reason to rework the per-folder reading at the same time; that would only make it harder to confirm that nothing has changed.

The public signature stays as it is, which matters because the show library, the show management and the rollback export all call `archive_catalogue` with the file seam, the store root and the scope table. The struct and both functions belong in unnamed namespaces, so no header has to know about them. The description of the two passes moves to `archive_catalogue`, joined with the remark on ordering, and `failure` gets a line that says what it really does.

The existing catalogue tests should pass untouched, and that is the main check. If they do not already do so, they should pin the four combinations of marker and restore: neither gives an entry, both with equal digests give none, and either one alone gives `kRestoreHistoryDisagrees`. A marker whose digest differs from the restore's receipt should give that sentence too. A case with a foreign layout and a broken restore in the same receipt would hold the order, since `kArchiveOtherLayout` must win.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Builds the list of archives that still stand for their show, in two passes over the data folder.
-// The first pass collects a receipt from each completed archive folder and notes which archive a
-// restore points back to. The second pass sets every receipt against that map and against the
-// marker in the original's folder, so a restore and its original must vouch for each other before
-// the original is dropped. What remains has its image checked and becomes an entry.
+// A constant sentence as the error side of a Result.
 Failure failure(std::string_view sentence) { return fail(std::string(sentence)); }
 
 // The pending file and what a crash while it was being written leaves beside it. Read
@@ -29,6 +25,13 @@
 bool is_pending_file_leftover(std::string_view name) {
   return name == kArchivePendingFile || is_archive_pending_temp_name(name);
 }
+
+// The completed archives beside the store and how they refer to each other. Every restoring id
+// in `restores` is also a key of `receipts`.
+struct ArchiveHistory {
+  std::map<std::string, Intent> receipts;       // archive id -> its completed receipt
+  std::map<std::string, std::string> restores;  // original archive id -> restoring archive id
+};
 
 // The receipt rules of a `completed.json` as the catalogue reads it.
 bool catalogue_receipt_valid(const Intent& receipt, std::string_view archive_id) {
@@ -36,6 +39,36 @@
   // refused, so later code may test either one.
   return receipt.id == archive_id && intent_version_rule_holds(receipt) &&
          receipt.restoring == receipt.restore_from.has_value();
+}
+
+// Whether a completed archive still stands for its show. A restore never does, nor does an
+// original that was restored since; a history that contradicts itself is an error.
+Result<bool> is_current_archive(files::FileOps& fs, const fs::path& data, const ArchiveHistory& history,
+                                const std::string& archive_id, const Intent& receipt) {
+  if (receipt.restore_from) {
+    auto original = history.receipts.find(*receipt.restore_from);
+    // A restore must point at a completed receipt that is no restore itself, is not version 3,
+    // and carries the same archive digest.
+    if (original == history.receipts.end() || original->second.restoring ||
+        original->second.version == 3 || original->second.archive != receipt.archive)
+      return failure(kRestoreWithoutOriginal);
+    return false;
+  }
+  auto folder = archive_folder_path(data, archive_id);
+  if (!folder) return fail(std::move(folder.error()));
+  auto marker = check_restored_receipt(fs, *folder);
+  if (!marker) return fail(std::move(marker.error()));
+  auto consumer = history.restores.find(archive_id);
+  const bool restored = consumer != history.restores.end();
+  // The two halves come as a pair: a marker with no completed restore is refused, and so is a
+  // restore that left no marker.
+  if (marker->has_value() != restored) return failure(kRestoreHistoryDisagrees);
+  if (!restored) return true;
+  // With restore B of archive A, the marker in A's folder must have the same digest as B's own
+  // receipt.
+  if (archive_intent_receipt(**marker) != archive_intent_receipt(history.receipts.at(consumer->second)))
+    return failure(kRestoreHistoryDisagrees);
+  return false;
 }
 
 // Names the row fields that tie a row of a class to its show. An empty answer means rows of that
@@ -68,19 +101,14 @@
   return is_canonical_uuid(name.substr(prefix.size(), 36));
 }
 
-// Entries come out ordered by archive id, because `receipts` is a sorted map. A failure at any
-// step returns no partial catalogue.
-Result<ArchiveCatalogue> archive_catalogue(files::FileOps& fs, const fs::path& store_root,
-                                           const ScopeTable& scopes) {
-  auto data = store::parent_folder(store_root);
-  if (!data) return failure(kMissingStoreParent);
-  if (auto pending = store::refuse_while_archive_pending(fs, *data); !pending)
-    return fail(std::move(pending.error()));
-
-  auto listing = fs.list_dir(*data);
+namespace {
+
+// The first pass, over the data folder: collects the receipt of each completed archive folder
+// and notes which archive a restore points back to.
+Result<ArchiveHistory> read_archive_history(files::FileOps& fs, const fs::path& data) {
+  auto listing = fs.list_dir(data);
   if (!listing) return fail(listing.error());
-  std::map<std::string, Intent> receipts;
-  std::map<std::string, std::string> restores;  // original archive id -> restoring archive id
+  ArchiveHistory history;
   for (const auto& entry : *listing) {
     const std::string& name = entry.name;
     if (!text::is_valid_utf8(name) || name.size() < kArchiveFolderPrefix.size() ||
@@ -90,7 +118,7 @@
     // canonical UUID fails the whole catalogue just below.
     if (is_pending_file_leftover(name)) continue;
     const std::string archive_id = name.substr(kArchiveFolderPrefix.size());
-    auto folder = archive_folder_path(*data, archive_id);
+    auto folder = archive_folder_path(data, archive_id);
     if (!folder) return fail(std::move(folder.error()));
     if (auto checked = check_archive_folder(fs, *folder); !checked) return fail(std::move(checked.error()));
 
@@ -114,46 +142,44 @@
       if (auto id = parse_transaction_id(*receipt->restore_from); !id) return fail(std::move(id.error()));
       // The map is keyed by the original, so a second restore of the same archive makes `emplace`
       // fail.
-      if (!restores.emplace(*receipt->restore_from, archive_id).second) return failure(kMultipleRestores);
-    }
-    receipts.emplace(archive_id, std::move(*receipt));
-  }
+      if (!history.restores.emplace(*receipt->restore_from, archive_id).second)
+        return failure(kMultipleRestores);
+    }
+    history.receipts.emplace(archive_id, std::move(*receipt));
+  }
+  return history;
+}
+
+}  // namespace
+
+// Builds the list of archives that still stand for their show, in two passes. The first,
+// `read_archive_history`, collects the receipts. The second asks `is_current_archive` about each
+// of them, so a restore and its original must vouch for each other before the original is
+// dropped. What remains has its image checked and becomes an entry.
+// Entries come out ordered by archive id, because the receipts are a sorted map. A failure at
+// any step returns no partial catalogue.
+Result<ArchiveCatalogue> archive_catalogue(files::FileOps& fs, const fs::path& store_root,
+                                           const ScopeTable& scopes) {
+  auto data = store::parent_folder(store_root);
+  if (!data) return failure(kMissingStoreParent);
+  if (auto pending = store::refuse_while_archive_pending(fs, *data); !pending)
+    return fail(std::move(pending.error()));
+  auto history = read_archive_history(fs, *data);
+  if (!history) return fail(std::move(history.error()));
 
   ArchiveCatalogue catalogue;
   // Returning here means a store with no completed archives is never asked for its layout
   // fingerprint.
-  if (receipts.empty()) return catalogue;
+  if (history->receipts.empty()) return catalogue;
   auto fingerprint = store::active_layout_fingerprint_of(fs, store_root);
   if (!fingerprint) return fail(std::move(fingerprint.error()));
 
   std::set<std::string> seen_shows;
-  for (const auto& [archive_id, receipt] : receipts) {
+  for (const auto& [archive_id, receipt] : history->receipts) {
     if (receipt.layout != *fingerprint) return failure(kArchiveOtherLayout);
-    if (receipt.restore_from) {
-      auto original = receipts.find(*receipt.restore_from);
-      // A restore must point at a completed receipt that is no restore itself, is not version 3,
-      // and carries the same archive digest.
-      if (original == receipts.end() || original->second.restoring || original->second.version == 3 ||
-          original->second.archive != receipt.archive)
-        return failure(kRestoreWithoutOriginal);
-      continue;
-    }
-    auto folder = archive_folder_path(*data, archive_id);
-    if (!folder) return fail(std::move(folder.error()));
-    auto marker = check_restored_receipt(fs, *folder);
-    if (!marker) return fail(std::move(marker.error()));
-    auto consumer = restores.find(archive_id);
-    // With restore B of archive A, the marker in A's folder must have the same digest as B's own
-    // receipt. `receipts.at` finds B because the first pass stores both map entries in the same
-    // round.
-    if (*marker && consumer != restores.end()) {
-      if (archive_intent_receipt(**marker) != archive_intent_receipt(receipts.at(consumer->second)))
-        return failure(kRestoreHistoryDisagrees);
-      continue;  // restored since: not current
-    }
-    // Only one half of the pair is present here: a marker with no completed restore, or a restore
-    // that left no marker.
-    if (marker->has_value() || consumer != restores.end()) return failure(kRestoreHistoryDisagrees);
+    auto current = is_current_archive(fs, *data, *history, archive_id, receipt);
+    if (!current) return fail(std::move(current.error()));
+    if (!*current) continue;
 
     auto image = check_archive_receipts(fs, *data, archive_id, std::nullopt);
     if (!image) return fail(std::move(image.error()));
